Saving and loading the settings file repeat their failure handling by hand. Writing the temporary file closes its descriptor in three separate error branches and leaves removing the half-written file to its caller. Dropping a pending save is spelled out three times, and loading says in four places that the file is kept and defaults are used. A later change can easily miss one. Please have each of these said once. Results, log texts and backup names stay as they are, with one difference: a save that cannot create its temporary file no longer tries to delete anything under that name.

The saving and loading code is correct as far as I can follow it, but its failure handling is copied from branch to branch. In `write_flushed`, the failures of `fchmod`, `write` and `fsync` each store `last_error()`, close the descriptor and return the stored code. Anyone who adds another step between `open` and `close` has to remember the same three statements, in the same order, because `::close` may overwrite `errno`.

The same function also leaves a job to its caller. When it fails after `open`, the partly written file still exists, and `prepare_config_save` removes it. To do that, the caller has to work out from the error code whether a file was created: it unlinks `temp` for any code except `std::errc::file_exists`. That is a guess about another function's internals, and it is slightly too wide.

The guess is too wide when `open` itself fails for a reason other than an existing name. Take a process that has run out of descriptors, so that `open` gives `EMFILE`. `write_flushed` has created nothing, yet the caller sees a code other than `file_exists` and calls `::unlink` on the temporary name. Usually nothing is there and the call is harmless, but a leftover of a killed run under that same name would be deleted by a save that never made it.

I want the function that creates the file to remove it again. The work on the open descriptor moves into `fill_and_flush`, which returns `last_error()` directly from each failing step and never closes anything. `write_flushed` then opens, calls it, closes once, and unlinks the path if there is an error. The early return after a failed `open` comes before all of that, so both `EEXIST` and `EMFILE` leave the name untouched.

The order of the error codes needs care. Today a failed `write` reports the write's error, and the result of the following `close` is ignored. A failed `close` is reported only when everything before it succeeded. I keep that by taking `last_error()` from `close` only when `ec` is still empty. The code is stored before `unlink` runs, so a failing `unlink` cannot replace it either.

With a full disk, `write` returns -1 with `ENOSPC`. Under the present lines, `write_flushed` closes the descriptor and returns that code, then `prepare_config_save` compares it with `file_exists`, unlinks the file and fails with an Io error. Under the new lines, `fill_and_flush` returns `ENOSPC`, and `write_flushed` closes and unlinks before it hands the same code back. The caller's failure is identical and no temporary file remains in either case.

The retry in `prepare_config_save` is unaffected. It still continues on `file_exists` while `attempt < kTempNameAttempts`, and still returns the Io error otherwise. Only the `unlink` between those two statements goes. A taken name is skipped without being deleted, as it is now, including when the attempts run out.

`PendingConfigSave` has a smaller copy of the same pattern. The destructor unlinks `m_temp` if it is not empty, and `commit` unlinks and clears it in two branches: when a later save has already been renamed, and when `rename` fails. An empty `m_temp` means there is nothing left to remove, so unlinking and clearing belong together. A file-local `remove_temp` that takes the path by reference covers all three uses.

A private member function would be the more obvious shape for that, but it would have to be declared in the class, and the class is declared in the header. A free function in the unnamed namespace does the job with no change to the interface. In the failed `rename` branch I keep `last_error()` before the call to `remove_temp`, because `unlink` may change `errno`. The destructor now also clears the path, which makes no difference to an object that is going away.

In `load_config`, the pair `keep_file_for_the_run(path)` and `return default_config()` stands in two read-error branches that differ only in the text they log, and the handling of a corrupt file ends in the same two outcomes again. I test for the missing file first, since that case returns defaults silently. Then one branch handles both `read.error` and a non-empty `read.unusable`, choosing the text from whichever is set. The warning format stays "config read error ({}); using defaults".

This changes the order of the tests: `read.error` is now looked at before `read.too_large`, and a set error wins over `read.unusable`. That is safe only if `read_whole_file` sets at most one of the three for a given file. I expect it does, since each describes a different way for the reading to stop, but I have to check that before relying on it. For a folder in the settings file's place, `unusable` holds the text and `error` should be empty, so the log line reads the same as before.

Moving a corrupt file aside becomes `move_corrupt_aside`, which answers whether the file is gone from its place. It asks `config_corrupt_path` for a name, frees the oldest backup if that name is taken, and asks again. If the second name is taken too, it returns false without renaming. Otherwise it returns whether `rename` succeeded. `load_config` then needs one statement: if the file could not be moved, keep it for the run. The second existence test moves inside the first, because when the first name is free, asking again about the same name adds nothing.

Suppose every backup name is taken and the oldest cannot be removed. Today the second `entry_exists(backup)` is true, the file is registered as kept and defaults are returned. Under the new lines, `move_corrupt_aside` returns false, and `load_config` registers the file and returns defaults. When `config.json` is corrupt and the first backup name is free, the function renames the file to it and returns true, nothing is registered, and later saves go through as they do today.

The application uses `sweep_config_temps`, `load_config` and `write_config`, and none of their signatures change. The existing tests commit a newer save before an older one and expect the older `commit` to succeed without replacing anything, which the first branch of `commit` still gives. A new test should pin down that a dropped save leaves no file at its earlier `temp_path()`, and that a corrupt file whose rename fails makes the next `write_config` fail. The write failures are harder to provoke; a low file size limit in a child process that ignores `SIGXFSZ` would probably do, with a check that no `.tmp` file is left behind.

@@ -77,34 +77,40 @@
     return kNewConfigMode;
 }
 
-// Writes all of `text` to a new file at `path` with `mode` and flushes it to the disk.
-std::error_code write_flushed(const fs::path& path, std::string_view text, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return last_error();
+// Gives the new file open at `fd` its `mode` and all of `text`, and flushes it to the disk. The
+// descriptor stays open, whatever the outcome.
+std::error_code fill_and_flush(int fd, std::string_view text, mode_t mode) {
     // The process's umask may have narrowed the mode asked for; the mode kept is the file's own.
-    if (::fchmod(fd, mode) != 0) {
-        const auto ec = last_error();
-        ::close(fd);
-        return ec;
-    }
+    if (::fchmod(fd, mode) != 0) return last_error();
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const auto ec = last_error();
-            ::close(fd);
-            return ec;
+            return last_error();
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const auto ec = last_error();
-        ::close(fd);
-        return ec;
-    }
-    if (::close(fd) != 0) return last_error();
+    if (::fsync(fd) != 0) return last_error();
     return {};
+}
+
+// Writes all of `text` to a new file at `path` with `mode` and flushes it to the disk. A file it
+// created but could not complete is removed again; one that was there before is left alone.
+std::error_code write_flushed(const fs::path& path, std::string_view text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return last_error();
+    std::error_code ec = fill_and_flush(fd, text, mode);
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (ec) ::unlink(path.c_str());
+    return ec;
+}
+
+// Removes a pending save's temporary file and forgets its name; an empty name has none.
+void remove_temp(fs::path& temp) {
+    if (temp.empty()) return;
+    ::unlink(temp.c_str());
+    temp.clear();
 }
 
 // Makes a rename inside `folder` durable; a failure changes nothing the caller can act on.
@@ -219,6 +225,18 @@
              kCorruptBackupSlots + 1, escape_log_text(oldest->filename().string()));
 }
 
+// Moves the corrupt settings file at `path` to a backup name; false when it is still in its place.
+bool move_corrupt_aside(const fs::path& path) {
+    fs::path backup = config_corrupt_path(path);
+    if (entry_exists(backup)) {
+        drop_oldest_backup(path);
+        backup = config_corrupt_path(path);
+        // Nothing could be freed: the file stays where it is rather than replace a backup.
+        if (entry_exists(backup)) return false;
+    }
+    return ::rename(path.c_str(), backup.c_str()) == 0;
+}
+
 }  // namespace
 
 fs::path config_temp_path(const fs::path& path, long pid, std::uint64_t counter) {
@@ -246,7 +264,7 @@
       m_generation(other.m_generation) {}
 
 PendingConfigSave::~PendingConfigSave() {
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    remove_temp(m_temp);
 }
 
 Status PendingConfigSave::commit() {
@@ -257,14 +275,12 @@
         std::uint64_t& renamed = r.renamed_generation[path_key(m_path)];
         if (renamed > m_generation) {
             // A document handed in later is already in place; this older one must not replace it.
-            ::unlink(m_temp.c_str());
-            m_temp.clear();
+            remove_temp(m_temp);
             return {};
         }
         if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
             const auto ec = last_error();
-            ::unlink(m_temp.c_str());
-            m_temp.clear();
+            remove_temp(m_temp);
             return fail(CoreError::io_error(ec));
         }
         m_temp.clear();
@@ -301,7 +317,6 @@
         const auto ec = write_flushed(temp, text, mode);
         if (!ec) return PendingConfigSave(path, std::move(temp), generation);
         if (ec == std::errc::file_exists && attempt < kTempNameAttempts) continue;
-        if (ec != std::errc::file_exists) ::unlink(temp.c_str());
         return fail(CoreError::io_error(ec));
     }
 }
@@ -342,21 +357,16 @@
 
 Config load_config(const fs::path& path) {
     FileRead read = read_whole_file(path);
-    std::string problem;
-    if (!read.unusable.empty()) {
+    if (read.error == std::errc::no_such_file_or_directory) return default_config();
+    if (read.error || !read.unusable.empty()) {
         log_warn(log_target::kCoreConfig, "config read error ({}); using defaults",
-                 escape_log_text(read.unusable));
+                 escape_log_text(read.error ? read.error.message() : read.unusable));
         keep_file_for_the_run(path);
         return default_config();
     }
+    std::string problem;
     if (read.too_large) {
         problem = fmt::format("the file is larger than {} bytes", kMaxConfigFileBytes);
-    } else if (read.error) {
-        if (read.error == std::errc::no_such_file_or_directory) return default_config();
-        log_warn(log_target::kCoreConfig, "config read error ({}); using defaults",
-                 escape_log_text(read.error.message()));
-        keep_file_for_the_run(path);
-        return default_config();
     } else {
         auto parsed = parse_config(read.bytes);
         if (parsed) return normalize_config(std::move(parsed).value());
@@ -365,17 +375,7 @@
 
     log_warn(log_target::kCoreConfig, "config parse error ({}); backing up and using defaults",
              escape_log_text(problem));
-    fs::path backup = config_corrupt_path(path);
-    if (entry_exists(backup)) {
-        drop_oldest_backup(path);
-        backup = config_corrupt_path(path);
-    }
-    if (entry_exists(backup)) {
-        // Nothing could be freed: the file stays where it is rather than replace a backup.
-        keep_file_for_the_run(path);
-        return default_config();
-    }
-    if (::rename(path.c_str(), backup.c_str()) != 0) keep_file_for_the_run(path);
+    if (!move_corrupt_aside(path)) keep_file_for_the_run(path);
     return default_config();
 }
 
